Building the main window does more text work than its result needs. Each label measures its full caption more than once while it is being placed, although only the last measurement counts. Each button gets its caption while it still has the window's font, and the same button font is built again for every button. This delays the moment the window appears. Please make the placing of labels and buttons do this work once, and leave the finished window exactly as it is: same positions, captions, fonts, tab order and visibility.

The code that matters here is the pair of `place` helpers and the calls to them in the `TForm1` constructor. This is a startup path, not a per-tick one: it runs once, before the window can appear. The saving is therefore modest and bounded, and I want to take it only where the present order of calls is plainly wasteful and the finished window stays the same.

For labels, the existing comment states the cost model: a label measures its text at every change. The helper already sets the font first, so that no face is loaded that nothing shows. It then sets the caption, which measures the whole text, and after that the bounds, which are another change and so measure the same text again. The second measurement cannot differ from the first, because the font and the caption are the same. `Label` keeps only the top-left corner of its bounds and sizes itself to its text, so the width and height passed to `setBounds` do not alter the outcome either.

The cure is to set the bounds between the font and the caption. At that point the label has its own font but no text, so the change of place measures an empty string. `setCaption` then does the single full measurement, with the font and the corner both settled. Take `Label2`, placed at 336, 88 with the caption "3-in-line" in a 28 point bold face. Today the nine characters are measured at `setCaption` and again at `setBounds`. In the new order they are measured only at `setCaption`. Over the five labels that is five full measurements instead of ten.

For buttons the order is worse than the one the label helper already follows. The button receives its bounds, then its caption, and its own font only after that. `Button1` therefore holds "START" in the window's font for a moment before it becomes 18 point bold. A button has a fixed size of 153 by 41, so its text does not decide its geometry, and I do not know how much work the toolkit does for a caption in that interim state; probably it is less than for a label. Still, setting the font first costs nothing and removes the interim state altogether, which is the same reasoning the label helper gives for its own order.

The button helper also builds its `Font` from scratch on every call, with a `std::string` for the face name, although "START", "PAUSE" and "EXIT-ESC" all use the same one. I prefer to build it once in the constructor, next to `boldItalic`, and pass it by const reference. A function-local static in the helper would also build it once, but it would live for the rest of the run just to serve three calls at startup. Passing the font also gives the two overloads the same shape, with the font right after the caption.

I considered going further and leaving out `setVisible` for the labels that start visible, or postponing the hidden "game over" label until it is needed. Both would rest on what a new label's state is, or on how the game-over code uses `Label5`, and I would have to check those elsewhere. Neither is needed to stop the double measurement, so `setVisible` stays the last call in the label helper and `Label5` is still fully prepared at construction.

The one thing the new label order relies on is that `setCaption` fits the label around the corner already given to it. The class describes itself as keeping that corner and sizing itself to its text, so a caption set after the bounds should end in the same rectangle as one set before them. For a button, the font, bounds, caption and tab order are separate properties, and each is still set exactly once with the same value. Both helpers are static, so the extra parameter on the button overload concerns no other file.

A test should pin down the finished state rather than the order of calls. `Label2` should have its corner at 336, 88 and a size that fits "3-in-line" in its own font, and `Label5` should be hidden. The three buttons should keep their captions, their tab orders 0, 1 and 2, and their tops at 224, 280 and 336. It is worth checking this also for a window shrunk to fit a small monitor, since controls follow the window's scale.

@@ -8,19 +8,24 @@
 static void place(Label& label, int left, int top, int width, int height, const char* caption,
                   const Font& font, bool visible)
 {
-    // The font first: a label measures its text at every change, and in the
-    // window's font it would load a face that nothing shows.
+    // A label measures its text at every change. The font comes first: in
+    // the window's font it would load a face that nothing shows. The place
+    // comes next, while there is no text yet, and the caption after both,
+    // so that the whole text is measured only once.
     label.setFont(font);
+    label.setBounds(left, top, width, height);
     label.setCaption(caption);
-    label.setBounds(left, top, width, height);
     label.setVisible(visible);
 }
 
-static void place(Button& button, int left, int top, const char* caption, int tabOrder)
+static void place(Button& button, int left, int top, const char* caption, const Font& font,
+                  int tabOrder)
 {
+    // The font before the caption, as for a label: the button never holds
+    // its text in the window's font, which it does not show.
+    button.setFont(font);
     button.setBounds(left, top, 153, 41);
     button.setCaption(caption);
-    button.setFont({"Arial Black", 18, FontStyle::Bold, clWindowText});
     button.setTabOrder(tabOrder);
 }
 
@@ -41,14 +46,16 @@
     Timer1.setInterval(fallInterval);
 
     const FontStyle boldItalic = FontStyle::Bold | FontStyle::Italic;
+    // One font for the three buttons, built once.
+    const Font buttonFont{"Arial Black", 18, FontStyle::Bold, clWindowText};
     place(Label1, 328, 40, 159, 42, "Vornels", {"Lucida Sans", 28, boldItalic, clWindowText}, true);
     place(Label2, 336, 88, 149, 42, "3-in-line", {"Lucida Sans", 28, FontStyle::Bold, clWindowText}, true);
     place(Label3, 34, 5, 431, 23, "Vornels Dalgorin  -  three in a line, and the jewels vanish",
           {"Arial Narrow", 14, boldItalic, clNavy}, true);
     place(Label4, 96, 835, 156, 25, "version 1.0", {"Arial Narrow", 16, FontStyle::Regular, clNavy}, true);
-    place(Button1, 336, 224, "START", 0);
-    place(Button2, 336, 280, "PAUSE", 1);
-    place(Button3, 336, 336, "EXIT-ESC", 2);
+    place(Button1, 336, 224, "START", buttonFont, 0);
+    place(Button2, 336, 280, "PAUSE", buttonFont, 1);
+    place(Button3, 336, 336, "EXIT-ESC", buttonFont, 2);
     place(Label5, 336, 408, 153, 43, "game over", {"Arial Narrow", 28, FontStyle::Bold, clNavy}, false);
 
     onCreate = [this](Component* s) { FormCreate(s); };
